The overlay tests on real bitmaps cover only drawing at the picture's own size. Nothing pins down drawing a picture's overlays onto a smaller copy, or the notice given before the first mark, which exists so that a picture without overlays can be saved in time. Please cover both: lines must land at the copy's scale, and the notice must come once, before pixels change, and not for measuring text.

The existing bitmap test makes a `TBitmapOverlayCanvas` over the whole bitmap, sets the pen to 0x00FFFF, draws the segments once and reads pixels at rows 100 and 102. That proves colour and position at full size, and nothing else. The class also has a constructor taking a picture width and height for a reduced copy, and a `BeforeFirstMark` callback documented as called once, before the first operation that marks pixels. A regression in either would pass this test unnoticed: a picture saved without its overlays could already contain a line, or a reduced copy could show coastlines in the wrong place.

For the callback I extend the existing test, because it already has a white bitmap and a line whose pixels are known. The callback counts its calls and checks that the blue byte at row 100, column 100 is still 255. That byte becomes 0 once the yellow line is drawn, so the check distinguishes before from after. I call `TextExtent` first and expect a count of 0, since measuring text marks nothing. Then I draw the same segments twice and expect a count of 1. Drawing the line over itself in the same colour leaves the later pixel checks valid.

For the copy I add a separate test. A recording canvas would not help here, because the scaling happens inside `TBitmapOverlayCanvas` itself, so only real pixels can show it. The copy is 200 by 150 and stands for a 400 by 300 picture, an exact factor of one half, which keeps the expected positions free of doubtful rounding. The canvas must still report 400 and 300, because the overlays place things in picture pixels.

The line from longitude -15 to -5 at latitude 50 runs from x 50 to 150 at row 100 of the picture. On the copy it should run from x 25 to 75 at row 50. So the pixel at row 50, column 50 must have blue 0 and green 255, while columns 20 and 80 of that row stay white. Row 100, column 100 of the copy must also be white: it is where the line would fall if the points were not scaled. With the one-argument constructor the same line would land there, and row 50 would be empty. The existing test draws only through that constructor, so it cannot tell the two cases apart.

I stay away from the exact end pixels, since a polyline leaves out its last point and I do not want this test to depend on that. I also leave out text and ellipses on the copy: pens and text keep their size there, and exact values would depend on font metrics or corner rounding. Nothing outside the tests has to change, because both behaviours are already part of the canvas's interface.

@@ -343,9 +343,18 @@
     list.AddSegment(segment);
     list.ClosePolygons = false;
     {
+        int notices = 0;
         TBitmapOverlayCanvas canvas(bitmap);
+        canvas.BeforeFirstMark = [&] {
+            ++notices;
+            EXPECT_EQ(bitmap.ScanLine(100)[3 * 100], 255);  // the line is not there yet
+        };
+        canvas.TextExtent("Home");
+        EXPECT_EQ(notices, 0);  // measuring marks nothing
         canvas.Pen.Color = 0x00FFFF;
         list.DrawOverlaySegments(canvas, 0, 0);
+        list.DrawOverlaySegments(canvas, 0, 0);
+        EXPECT_EQ(notices, 1);
     }
     const uint8_t* on = bitmap.ScanLine(100) + 3 * 100;
     const uint8_t* off = bitmap.ScanLine(102) + 3 * 100;
@@ -355,5 +364,34 @@
     EXPECT_EQ(off[0], 255);
 }
 
+// A copy at half the picture's size: the line from x 50 to 150 at row 100
+// of the picture lies from x 25 to 75 at row 50 of the copy.
+TEST(OverlayImageTest, SegmentsOnASmallerCopyAreDrawnAtItsScale) {
+    TExtBitmap copy;
+    copy.SetPixelFormat(TPixelFormat::pf24bit);
+    copy.SetSize(200, 150);
+    TLinearMapping mapping;
+    TCartogList list;
+    list.Mapping = &mapping;
+    TLineSegment segment;
+    segment.Add(-15, 50);
+    segment.Add(-5, 50);
+    list.AddSegment(segment);
+    list.ClosePolygons = false;
+    {
+        TBitmapOverlayCanvas canvas(copy, 400, 300);
+        EXPECT_EQ(canvas.Width(), 400);
+        EXPECT_EQ(canvas.Height(), 300);
+        canvas.Pen.Color = 0x00FFFF;
+        list.DrawOverlaySegments(canvas, 0, 0);
+    }
+    const uint8_t* row = copy.ScanLine(50);
+    EXPECT_EQ(row[3 * 50], 0);
+    EXPECT_EQ(row[3 * 50 + 1], 255);
+    EXPECT_EQ(row[3 * 20], 255);
+    EXPECT_EQ(row[3 * 80], 255);
+    EXPECT_EQ(copy.ScanLine(100)[3 * 100], 255);  // where it would lie unscaled
+}
+
 }  // namespace
 }  // namespace kestrune
